The stroke-fit benchmarks report one time per fit. When a fit comes close to the 16 ms goal or misses it, that number does not show whether the dense list, the smoothing, the runs or the path used the time. For the vector freehand tool the number also mixes storing the points, which the tool does during the drag, with the fit at release. Both benchmarks should also report the average time per fit of each step, in milliseconds, so it can be compared with the frame time. Benchmark names, existing counters and the measured work should stay as they are.

Both benchmarks time a whole iteration and publish a size counter next to `frame_60hz_ms`. In `BM_to_path` one iteration feeds the points, calls `finish`, smooths, collects the working points, cuts the runs, builds the path and trims its ends. All of that ends up in one figure. The header comment sets a goal of under 16 ms, so the figure can say that the goal is missed but not which step to work on.

The `pruned` argument makes this more awkward. It only selects the score mode, which is set just before `cut_into_runs`, so any gain should show up in that call. Comparing the two variants by total time dilutes the gain with the dense list and the smoothing, which do the same work in both. A separate figure for the runs makes the comparison direct.

`BM_conv_vec_fit` has a different problem. It calls `add_point` for every point and then `fit`, all inside the timed loop. In the program the freehand tool stores its points while the drag goes on, and the release adds only its last point before fitting. The benchmark therefore charges the release with work that is mostly done by then. I don't want to move the storing out of the timed region, because that would change what the existing number means and break comparison with earlier results. Reporting the two parts separately gives the release's share and leaves the total alone.

The obvious alternative is one benchmark per step, with the earlier steps run between `PauseTiming` and `ResumeTiming`. It would need a fresh stroke for every iteration, since `smooth_points` works in place and `cut_into_runs` fills `beziers`, so the setup would be repeated in several functions. It would also measure each step in a different run from the total. Taking clock readings between the steps of the existing loop keeps the parts and the total from the same iterations, and the benchmark names stay the same.

I use a small `step_watch` around `std::chrono::steady_clock`. It starts when it is constructed, and `lap` returns the milliseconds since the previous reading and moves the mark forward. Each benchmark keeps one running total per step and adds a lap to it. I prefer plain variables to a table of step names, because each lap then says at the call site which step it belongs to, and a misspelled step does not compile. The clock is steady so that an adjustment of the system time cannot distort a step.

The totals have to become averages, because the benchmark library chooses the number of iterations. `benchmark::Counter::kAvgIterations` does that division when the result is reported. Suppose a run has 40 iterations and the laps after `cut_into_runs` add up to 300 ms. Today the output has only the total time, `items` and `frame_60hz_ms`. With the new counters it also has `runs_ms` at 7.5, which can be set directly against the 16.7 ms of a frame. Without the flag it would show 300 and grow with the iteration count.

The step boundaries need a decision in two places. `working_points` is neither smoothing nor cutting; I count it under `smooth_ms`, since it prepares the list that the runs are cut from, and the header comment says so. The trimming of the path's ends goes with `path_ms`. The call to `set_score_mode` falls into `runs_ms`, where it should be negligible next to the search.

The steps will not add up to the reported time exactly. The stroke, the working list and the path are destroyed at the end of the loop body, after the last lap, and so are the fitter and its pieces in the other benchmark. That time stays in the total, as it does now, but belongs to no step. I state this in the header comment so that nobody reads the difference as an error. The clock readings themselves add at most five calls per iteration, which should vanish beside a fit measured in milliseconds.

There is no pass or fail check to write for times that depend on the machine. What is worth confirming by hand is that the smoke run still completes with its 50 points, that `items` and `pieces` are the same as before, and that the step counters of a benchmark together stay at or slightly below its wall time. Switching `pruned` should move mainly `runs_ms`; if `dense_ms` or `smooth_ms` changes noticeably between the variants, the machine is too noisy for the comparison.

@@ -3,19 +3,48 @@
 // recorded points under 16 ms).
 // - BM_to_path/<points>/<pruned>: a vector layer's stroke fit (the dense list, the smoothing, the
 //   runs and the path) of a recorded hand-drawn wave of 300, 1000 and 2000 points, with the plain
-//   and the pruned score.
-// - BM_conv_vec_fit: the vector freehand tool's fit of a drag of 1000 points.
+//   and the pruned score. Its steps: dense_ms (feeding the points into the dense list), smooth_ms
+//   (the smoothing and the working points), runs_ms (cutting and fitting the runs) and path_ms
+//   (building the path and trimming its ends).
+// - BM_conv_vec_fit: the vector freehand tool's fit of a drag of 1000 points. Its steps: record_ms
+//   (storing the points, which the tool does during the drag) and fit_ms (the fit at the release).
+// The step counters are means per fit. They leave out the freeing of the stroke at the end of an
+// iteration, so together they come to slightly less than the benchmark's time.
 // Run: build/bench/bench_vector_fit
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "bench_smoke.h"
 #include "paint/canvas/conv_vec.h"
 #include "paint/layer/vec_stroke.h"
 
 namespace {
+
+// Times the steps inside one iteration; it starts when it is made.
+struct step_watch {
+    using clock = std::chrono::steady_clock;
+
+    // The milliseconds since the last lap (or the start); the next lap counts from here.
+    double lap()
+    {
+        const clock::time_point now = clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+        return ms;
+    }
+
+    clock::time_point mark = clock::now();
+};
+
+// A step's time summed over all iterations, reported as its mean per iteration.
+benchmark::Counter mean_per_fit(double total_ms)
+{
+    return benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+}
 
 // A hand-drawn wave: a slow swing with a faster wobble, the pressure rising in and falling out.
 struct wave_point {
@@ -34,22 +63,32 @@
     const int n = bench_smoke() ? 50 : static_cast<int>(state.range(0));
     const bool pruned = state.range(1) != 0;
     size_t items = 0;
+    double dense_ms = 0, smooth_ms = 0, runs_ms = 0, path_ms = 0;
     for (auto _ : state) {
+        step_watch watch;
         vec::c_stroke stroke;
         for (int i = 0; i + 1 < n; ++i) {
             const wave_point p = wave(i, n);
             stroke.add_point(p.x, p.y, p.pressure);
         }
         stroke.finish();
+        dense_ms += watch.lap();
         stroke.smooth_points();
         const std::vector<vec::c_stroke_point*> work = stroke.working_points();
+        smooth_ms += watch.lap();
         vec::set_score_mode(pruned ? vec::score_mode::pruned : vec::score_mode::plain);
         stroke.cut_into_runs(work);
+        runs_ms += watch.lap();
         std::unique_ptr<vec::Path> path(stroke.beziers.empty() ? nullptr : stroke.build_path());
         vec::trim_path_ends(path.get(), 1.0);
+        path_ms += watch.lap();
         items = path ? path->items.size() : 0;
         benchmark::DoNotOptimize(path.get());
     }
+    state.counters["dense_ms"] = mean_per_fit(dense_ms);
+    state.counters["smooth_ms"] = mean_per_fit(smooth_ms);
+    state.counters["runs_ms"] = mean_per_fit(runs_ms);
+    state.counters["path_ms"] = mean_per_fit(path_ms);
     state.counters["items"] = static_cast<double>(items);
     state.counters["frame_60hz_ms"] = 1000.0 / 60;
 }
@@ -58,15 +97,21 @@
 {
     const int n = smoke_or(50, 1000);
     size_t pieces = 0;
+    double record_ms = 0, fit_ms = 0;
     for (auto _ : state) {
+        step_watch watch;
         paint::c_conv_vec fitter;
         for (int i = 0; i < n; ++i) {
             const wave_point p = wave(i, n);
             fitter.add_point(p.x, p.y, p.pressure);
         }
+        record_ms += watch.lap();
         fitter.fit();
+        fit_ms += watch.lap();
         pieces = static_cast<size_t>(fitter.beziers.size());
     }
+    state.counters["record_ms"] = mean_per_fit(record_ms);
+    state.counters["fit_ms"] = mean_per_fit(fit_ms);
     state.counters["pieces"] = static_cast<double>(pieces);
     state.counters["frame_60hz_ms"] = 1000.0 / 60;
 }
